The options scene tests script their key presses with a hand-advanced frame counter, written out again in each test. The fixture for the single-mode display keeps its own copy of the title sound handles, the config file read and the fade-in length, which is a bare 64 there. The test that switches to full screen and back repeats the same checks for each direction.

Please remove this duplication so that a script reads as a list of keys and the shared facts stand in one place. Key timing and every existing check must stay exactly as they are.

The options tests drive the scene by saying which key is down in which frame. Today this is done with a local counter: `int f = kFadeFrames + 2`, then a series of `HoldKey` calls that each pass `f += 2`. The rule behind it is simple, one key every other frame, but it is stated only through the repeated increments. The first test needs eight such calls, and the volume-limits test needs two direct calls followed by six more with a counter.

The real weakness is that the counter is mutable state shared with the checks. In the reset test, `AtFrame(f + 1, ...)` refers to the frame of the second `VK_UP`, while `AtFrame(f + 5, ...)` two lines later refers to the frame of `'Z'`, because `f` has moved in between. A reader has to replay all the increments to know what either number means, and inserting a key changes the meaning of whatever follows.

The how-to test states the same rule in another form. It loops over `c.keys` with an index, presses key `i` at `first + 2 * i`, and then recomputes the last key's frame as `first + 2 * size - 2` to check where the scene ended. That is the same spacing written twice more, with casts from `size_t`.

`OneModeDisplayTest` cannot borrow anything from `OptionsTest`, because the first derives from `gametest::GameTest` and the second from `apptest::AppTest`, which starts the framework in its own `SetUp`. So it carries its own `sounds_`, reads `config_ver_1.xml` directly, and writes the fade-in as the literal 64 although `OptionsTest` has `kFadeFrames` for it. If the fade-in ever changes length, one place is easily missed.

I want one home for these shared parts that does not disturb the two different start-ups. A small class template over the base fixture does this: `OptionsSceneTest<Fixture>` derives from whichever fixture it is given and adds the key script, the config file read, the fade length and the sound handles. `OptionsTest` then sits on `OptionsSceneTest<apptest::AppTest>` and `OneModeDisplayTest` on `OptionsSceneTest<gametest::GameTest>`.

Two alternatives suggest themselves. A free function taking the fixture would not work, because `HoldKey` is a protected member of `GameTest`. Putting the helper into `GameTest` itself would reach both fixtures, but that header serves all the game tests, and the fade length and the title sounds belong to this scene only. Making `OneModeDisplayTest` derive from `AppTest` is worse still, since `AppTest::SetUp` starts the software path before the test can ask for the OpenGL one.

The helper is `PressKeys(first, keys)`. It holds the first key in frame `first`, each later key two frames after the one before it, and returns the frame of the last key. Returning that frame is what makes it useful beyond shortening: the checks can be placed relative to a named key instead of a moving counter. An empty list would return `first - 2`, which means nothing, so its comment says that at least one key is expected. All the scripts here have one.

For the first test, `kFadeFrames + 2` is 66. The present calls hold `VK_RIGHT` in frame 66, `VK_DOWN` in 68, `VK_LEFT` in 70 and 72, `VK_DOWN` in 74, `VK_RIGHT` in 76, `'X'` in 78 and `'Z'` in 80. With the list the helper starts at 64, adds 2 before each key and produces the same eight frames, returning 80. The check at `kFadeFrames + 3`, frame 67, still falls one frame after the music goes up. I keep the notes beside the keys, since they explain what each press does to the scene.

In the volume-limits test the first script is `VK_RIGHT` in frame 66 and `VK_DOWN` in 68, so the returned frame is 68 and I call it `effectRow`. The sample checks at `first + 2 + 59` and `first + 2 + 60` become `effectRow + 59` and `effectRow + 60`, still frames 127 and 128. The second script starts at `effectRow + 62`, frame 130 as before, and its `'Z'` still lands in frame 140.

The reset test splits at the point where the check sits. The four keys fall in frames 66, 68, 70 and 72, and the returned 72 becomes `resetRow`. The check for volume 75 stays in frame 73 and `'Z'` in 74. The quit is posted at `f + 5` with `f` being 74, which is frame 79, so it becomes `resetRow + 7`. This is the one offset whose number changes, because it is now counted from the reset key rather than from `'Z'`.

For the how-to cases the expected end frame becomes the value that `PressKeys` returns. With the two keys of `JumpOnTheSecondPage` the present formula gives `first + 2 * 2 - 2`, which is `first + 2`, and the helper returns the same. With the eleven keys of the first case both give `first + 20`. The check is as strict as before, and the casts go away.

The full-screen test on the single-mode display runs the same five steps twice: toggle, run, compare the file, compare the window mode, compare the path flag and the display width. Only the file's text, the mode flag and the width differ. I turn it into a table of two cases, the form that the how-to test already uses, with a `SCOPED_TRACE` naming the direction. The expected file texts stay as complete literals, because a helper that assembled them would hide the format that the test pins. The order matters, as the second round starts from the state that the first one leaves, so it must stay one test with one start-up.

`ToggleFullScreenAndConfirm` still computes its start from `FramesEnded()` on each call, which the second round needs because frames have passed by then. Only the 64 becomes `kFadeFrames` and the five calls become a list, so the keys keep their frames.

One language detail needs care. Inside the template the base is a dependent type, so `HoldKey` and `folder_` have to be reached through `this->`. The two concrete fixtures are ordinary classes, so they and the tests use the inherited names unqualified, and `AppTest::SetUp()` and `GameTest::SetUp()` still resolve through the base.

No new test is needed, since the tests themselves are what changes and the scene is untouched. What has to hold is that each key falls in its old frame and that each comparison is still made with its old value, and the sums above show both. The includes suffice, because `std::vector` and `std::string` are already used here.

@@ -21,7 +21,27 @@
 
 namespace {
 
-class OptionsTest : public apptest::AppTest {
+// What the tests of the scene share, whichever fixture starts the framework
+// for them.
+template <typename Fixture>
+class OptionsSceneTest : public Fixture {
+protected:
+    // Presses the keys one every other frame, the first in frame `first`,
+    // and gives the frame of the last one (there must be at least one).
+    int PressKeys(int first, const std::vector<int>& keys) {
+        int frame = first - 2;
+        for (int key : keys) this->HoldKey(key, frame += 2);
+        return frame;
+    }
+    std::string ConfigText() const { return this->folder_.readFile("config_ver_1.xml"); }
+
+    // The frames that the options scene's fade-in takes.
+    static constexpr int kFadeFrames = 64;
+
+    int sounds_[3] = {-1, -1, -1};
+};
+
+class OptionsTest : public OptionsSceneTest<apptest::AppTest> {
 protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -30,25 +50,21 @@
 
     int Volume(int handle) const { return GetSoundRecord(handle)->volume; }
     static int Decibels(int percent) { return SoundVolumeToDecibels(percent * 255 / 100); }
-    std::string ConfigText() const { return folder_.readFile("config_ver_1.xml"); }
     bool Playing(int index) const { return CheckSoundHandlePlaying(sounds_[index]) == 1; }
-
-    // The frame the options scene's first frame after its fade-in ends.
-    static constexpr int kFadeFrames = 64;
-
-    int sounds_[3] = {-1, -1, -1};
 };
 
 TEST_F(OptionsTest, VolumesReachTheSoundsAndFullScreenRebuildsTheScreenOnLeaving) {
-    int f = kFadeFrames + 2;
-    HoldKey(VK_RIGHT, f);      // music 85 -> 90
-    HoldKey(VK_DOWN, f += 2);  // effect row
-    HoldKey(VK_LEFT, f += 2);  // 80 -> 75
-    HoldKey(VK_LEFT, f += 2);  // 75 -> 70
-    HoldKey(VK_DOWN, f += 2);  // full-screen row
-    HoldKey(VK_RIGHT, f += 2);  // on
-    HoldKey('X', f += 2);      // JUMP: the confirm row
-    HoldKey('Z', f += 2);
+    const std::vector<int> keys = {
+        VK_RIGHT,  // music 85 -> 90
+        VK_DOWN,   // effect row
+        VK_LEFT,   // 80 -> 75
+        VK_LEFT,   // 75 -> 70
+        VK_DOWN,   // full-screen row
+        VK_RIGHT,  // on
+        'X',       // JUMP: the confirm row
+        'Z',
+    };
+    PressKeys(kFadeFrames + 2, keys);
     AtFrame(kFadeFrames + 3, [&] {
         EXPECT_TRUE(Playing(0));
         EXPECT_EQ(Volume(sounds_[2]), Decibels(90));
@@ -93,18 +109,11 @@
 TEST_F(OptionsTest, VolumeLimitsTheEffectSampleAndATwiceToggledFullScreen) {
     GetGameConfig()->bgmVolume = 100;
     const int first = kFadeFrames + 2;
-    HoldKey(VK_RIGHT, first);
-    HoldKey(VK_DOWN, first + 2);  // the effect row from the next frame on
+    const int effectRow = PressKeys(first, {VK_RIGHT, VK_DOWN});  // the effect row from the next frame on
     AtFrame(first + 1, [&] { EXPECT_FALSE(Playing(0)); });
-    AtFrame(first + 2 + 59, [&] { EXPECT_FALSE(Playing(1)); });
-    AtFrame(first + 2 + 60, [&] { EXPECT_TRUE(Playing(1)); });
-    int f = first + 2 + 62;
-    HoldKey(VK_DOWN, f);
-    HoldKey(VK_RIGHT, f += 2);
-    HoldKey(VK_LEFT, f += 2);
-    HoldKey(VK_DOWN, f += 2);
-    HoldKey(VK_DOWN, f += 2);
-    HoldKey('Z', f += 2);
+    AtFrame(effectRow + 59, [&] { EXPECT_FALSE(Playing(1)); });
+    AtFrame(effectRow + 60, [&] { EXPECT_TRUE(Playing(1)); });
+    PressKeys(effectRow + 62, {VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_DOWN, 'Z'});
     const int loadingSheet = CNowLoadingDrawer::GetInstance()->graphic;
 
     EXPECT_EQ(RunConfigScene(TitleSoundList, sounds_), 0);
@@ -119,14 +128,11 @@
 // Reset brings back the values on entry; a closed window leaves without
 // writing the configuration.
 TEST_F(OptionsTest, ResetRestoresTheEntryValuesAndAClosedWindowSavesNothing) {
-    int f = kFadeFrames + 2;
-    HoldKey(VK_LEFT, f);
-    HoldKey(VK_LEFT, f += 2);
-    HoldKey(VK_UP, f += 2);  // wraps to the confirm row
-    HoldKey(VK_UP, f += 2);  // reset
-    AtFrame(f + 1, [&] { EXPECT_EQ(GetGameConfig()->bgmVolume, 75); });
-    HoldKey('Z', f += 2);
-    AtFrame(f + 5, [] { PostQuitMessage(0); });
+    // The first VK_UP wraps to the confirm row, the second reaches reset.
+    const int resetRow = PressKeys(kFadeFrames + 2, {VK_LEFT, VK_LEFT, VK_UP, VK_UP});
+    AtFrame(resetRow + 1, [&] { EXPECT_EQ(GetGameConfig()->bgmVolume, 75); });
+    HoldKey('Z', resetRow + 2);
+    AtFrame(resetRow + 7, [] { PostQuitMessage(0); });
 
     EXPECT_EQ(RunConfigScene(TitleSoundList, sounds_), -1);
 
@@ -140,7 +146,7 @@
 // The hardware path on a display that runs a single mode, its desktop's (the
 // offscreen display runs 1024 by 768 only), as many laptop panels do: full
 // screen at 640 by 480 is shown on the desktop's mode, scaled.
-class OneModeDisplayTest : public gametest::GameTest {
+class OneModeDisplayTest : public OptionsSceneTest<gametest::GameTest> {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -166,12 +172,8 @@
     }
     // The full-screen row toggled, then OK, from the scene's first frames on.
     void ToggleFullScreenAndConfirm() {
-        int f = FramesEnded() + 64 + 2;  // after the fade-in
-        HoldKey(VK_DOWN, f);
-        HoldKey(VK_DOWN, f += 2);
-        HoldKey(VK_RIGHT, f += 2);
-        HoldKey('X', f += 2);  // JUMP: the confirm row
-        HoldKey('Z', f += 2);
+        // 'X' is JUMP: the confirm row.
+        PressKeys(FramesEnded() + kFadeFrames + 2, {VK_DOWN, VK_DOWN, VK_RIGHT, 'X', 'Z'});
     }
     static DWORD DisplayWidth() {
         DEVMODEA mode{};
@@ -179,8 +181,6 @@
         EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
         return mode.dmPelsWidth;
     }
-
-    int sounds_[3] = {-1, -1, -1};
 };
 
 // Full screen on and OK: the configuration is written and the game goes on
@@ -188,19 +188,26 @@
 TEST_F(OneModeDisplayTest, FullScreenIsShownScaledAndTheConfigurationWritten) {
     if (!Start()) GTEST_SKIP() << "no OpenGL context";
     GetGameConfig()->bgmVolume = 60;
-    ToggleFullScreenAndConfirm();
-    EXPECT_EQ(RunConfigScene(TitleSoundList, sounds_), 0);
-    EXPECT_EQ(folder_.readFile("config_ver_1.xml"), "<Fullscreen enable=\"1\" />\n<Volume BGM=\"60\" SE=\"80\" />\n");
-    EXPECT_EQ(MainWindow.settings.windowModeFlag, 0);
-    EXPECT_EQ(HardwarePathFlag, 1);
-    EXPECT_EQ(DisplayWidth(), 640u);
-
-    ToggleFullScreenAndConfirm();
-    EXPECT_EQ(RunConfigScene(TitleSoundList, sounds_), 0);
-    EXPECT_EQ(folder_.readFile("config_ver_1.xml"), "<Fullscreen enable=\"0\" />\n<Volume BGM=\"60\" SE=\"80\" />\n");
-    EXPECT_EQ(MainWindow.settings.windowModeFlag, 1);
-    EXPECT_EQ(HardwarePathFlag, 1);
-    EXPECT_EQ(DisplayWidth(), 1024u);
+    struct Case {
+        const char* name;
+        const char* configText;
+        int windowModeFlag;
+        DWORD displayWidth;
+    };
+    // In this order: the second starts from where the first ends.
+    const Case cases[] = {
+        {"ToFullScreen", "<Fullscreen enable=\"1\" />\n<Volume BGM=\"60\" SE=\"80\" />\n", 0, 640u},
+        {"BackToAWindow", "<Fullscreen enable=\"0\" />\n<Volume BGM=\"60\" SE=\"80\" />\n", 1, 1024u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToggleFullScreenAndConfirm();
+        EXPECT_EQ(RunConfigScene(TitleSoundList, sounds_), 0);
+        EXPECT_EQ(ConfigText(), c.configText);
+        EXPECT_EQ(MainWindow.settings.windowModeFlag, c.windowModeFlag);
+        EXPECT_EQ(HardwarePathFlag, 1);
+        EXPECT_EQ(DisplayWidth(), c.displayWidth);
+    }
 }
 
 // Started with full screen in the configuration, the game starts in full
@@ -239,10 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Manager::CFPSManager::GetInstance()->Update());  // the last case's key goes up
-        const int first = FramesEnded() + 2;
-        for (size_t i = 0; i < c.keys.size(); ++i) HoldKey(c.keys[i], first + 2 * static_cast<int>(i));
+        const int lastKeyFrame = PressKeys(FramesEnded() + 2, c.keys);
         EXPECT_EQ(RunHowToScene(sounds_), 0);
-        EXPECT_EQ(FramesEnded(), first + 2 * static_cast<int>(c.keys.size()) - 2);
+        EXPECT_EQ(FramesEnded(), lastKeyFrame);
         std::vector<std::string> expected = {c.lastPage};
         if (c.leftArrow) expected.push_back("arrow_left.png");
         if (c.rightArrow) expected.push_back("arrow_right.png");
